When a history's records do not add up to exactly 24 hours, the thermal mass mean and the passive solar radiation sum also include time from before that day. Both should cover just the 24 hours they promise, so that uneven record lengths do not skew the verdict.

LastDay walks back from the newest record until 24 hours are covered, and the record that completes the day is taken whole. With a 3 h record reached at 22.5 h, the walk ends at 25.5 h, and Day::Hours then reports the full 3 h for that record. StrategyParameters describes the radiation rule as a sum over the 24 hours before and the thermal mass rule as a time-weighted mean of the same 24 hours, so the extra 1.5 h belongs to neither.

Take passive solar heating with the default solarMinRadiation of 2500 Wh/m2: an oldest record of 3 h at 600 Wh/m2 per hour, followed by 45 half-hour records at 40. Today the sum is 1800 + 900 = 2700, and an hour inside the band is accepted. Counting 1.5 h of the oldest record gives 900 + 900 = 1800, and the hour is rejected. For thermal mass, 3 h at 306 K followed by 22.5 h at 299.5 K has a mean of about 300.26 K, above the default comfortHigh of 300.15 K. Over 24 hours the mean is about 299.91 K, and the hour is accepted.

Dropping the oldest record is no alternative, because the history would then fall short of 24 hours and be refused. Copying the hours to change one entry would need storage that the spans avoid. Instead, Day carries the time by which the oldest record reaches back beyond the day, and Hours subtracts it at index 0. The records run oldest first, so that index is always the one that completes the day.

The overshoot is subtracted only when it exceeds kAllowance, so a day made of many short records keeps its exact weights despite rounding. Histories without hours cover exactly 24 and keep a weight of 1.0 per record. Night ventilation looks for the coolest record and not a weighted figure, so the oldest record stays a candidate there. Tests should pin down both examples above, plus a whole day of half-hour records whose verdict stays the same. The comments that say records are counted whole have to change as well.

@@ -72,11 +72,15 @@
     return "";
 }
 
-// The values of a history's last 24 hours and the hours each stands for.
+// The values of a history's last 24 hours and the hours each stands for within them.
 struct Day {
     std::span<const double> values;
     std::span<const double> hours; // empty: an hour each
-    double Hours(std::size_t i) const { return hours.empty() ? 1.0 : hours[i]; }
+    double beyond = 0;             // h, the oldest record's part from before the 24 hours
+    double Hours(std::size_t i) const {
+        const double whole = hours.empty() ? 1.0 : hours[i];
+        return i == 0 ? whole - beyond : whole;
+    }
 };
 
 // The last records of a history that make up 24 hours, or a failure naming what is missing.
@@ -95,7 +99,7 @@
         const std::size_t n = std::min(values.size(), hours.size());
         // Walks back from the newest record, adding each one's hours until 24, less the allowance,
         // are covered. Half-hour records take 48 steps, and a 3 h record reached at 22.5 h ends
-        // the walk at 25.5 h, counted whole.
+        // the walk at 25.5 h, of which the oldest 1.5 h are left out of the weights below.
         while (count < n && covered < static_cast<double>(kDay) - kAllowance) {
             covered += hours[n - 1 - count++];
         }
@@ -120,7 +124,10 @@
         return Fail(
             ComfortFailure{ComfortFailureKind::NotANumber, input, 0, 0, 0, "design strategy", {}});
     }
-    return Day{day, hours};
+    // The oldest record counts only for its part inside the 24 hours; an excess within the
+    // allowance is rounding and leaves the weights as given.
+    const double excess = covered - static_cast<double>(kDay);
+    return Day{day, hours, excess > kAllowance ? excess : 0.0};
 }
 
 } // namespace
@@ -201,7 +208,7 @@
 namespace {
 
 // The history's condition of a strategy that needs one, for an hour inside its band: over the
-// 24 hours before, each record weighed by the hours it stands for.
+// 24 hours before, each record weighed by the hours it stands for within them.
 ComfortResult<bool> HistoryAllows(const StrategyZone& z, const HourHistory& history) {
     const StrategyParameters& p = z.parameters;
     if (z.strategy == Strategy::PassiveSolarHeating) {
